When the report server answers printDoc with the wrong element, or with a "return" text that is not valid Base64, the NetError carries one sentence and an empty detail. Nobody can tell which report and document were asked for, or what the server sent, although that text is often its own explanation. Please have both errors fill in the detail with the report and document properties of the request and a short, bounded description of the offending reply element. Login data and the data base name must stay out of it, and the error messages must keep their present wording.

printDoc can reject a reply that has already arrived in two places. One is the check that the reply element is called "printDocResponse", the other is the catch around net::base64Decode. Both throw net::NetError through the constructor that takes only a message, so detail() is empty in both cases. NetError documents detail() as the technical text behind the message, and these two errors are the ones that most need such text.

The Base64 case is the more awkward one. A server that fails to build a report can put a plain sentence into "return" instead of a file. The present code passes that sentence to the decoder, gets an error back and throws a message that only says the text is not valid Base64. The sentence itself, which probably explains the failure, is dropped even though ret->text still holds it at that point.

The wrong-element case loses information in the same way. The message names the element that arrived, but it says nothing about its namespace, its text or its children. An element called "error" with a "message" child would be reported by its outer name alone. Neither error says which document was being printed, and that matters when several are printed one after another.

I want to put the new information into the detail and leave the message alone. NetError already separates the two: the message is meant for the user, and the detail is for whoever looks into the failure. Code or tests that compare message() therefore keep getting the same text. The three-argument constructor takes message, detail and curlCode, and I pass 0 as the code because the error does not come from libcurl. The one-argument form also yields 0 by default, so curlCode() does not change.

An alternative is to let the callers add the context. The application's own call returns the result of printDoc directly, so it would need a catch of its own, and it could still only add the request half. The reply element is local to printDoc and is gone once the exception leaves. The detail has to be built where both halves are at hand.

For the request half I considered reusing printDocRequestBody, since body already holds the XML as sent. That XML contains the password and user properties, so it does not belong in an error text that may end up in a window or a file. I prefer an explicit list: fileType and reportName from accessClass, then dataDoc, marcheazaListare, nrDoc and tipDoc from parametersClass. The dataBase property stays out as well, because its value could be more than a plain name. With an explicit list, a property added to the request later does not slip into the detail by accident.

Only properties whose Specified flag is set are listed, because an unset one is not sent and showing it as an empty value would be misleading. A property set to an empty string does appear, as "nrDoc=" for instance, and that difference is useful when the server applies a default of its own. The values go through the xmlText overloads, so the detail shows them the way the request writes them. A dataDoc of 12:00 at UTC+3 on 15 April 2025 appears as "dataDoc=2025-04-15T09:00:00Z", which is the form to look for on the server side.

For the reply half, one function describes any net::SoapElement: its namespace in braces when it has one, its local name, the length and start of its own text, and its children as name and text. The wrong-element error passes it reply, and the Base64 error passes it *ret. Attributes are left out, since the name and the text identify what came back in both cases.

The quoted text needs a bound. A damaged file can be megabytes of Base64, and a reply under an unexpected name may carry a whole file in a child. I cut each quoted text to 200 characters after trimming and append "..." when something was cut. The children are cut one by one and then once more as a joined list, so a reply with many children cannot flood the detail either. HttpStatusError already quotes the start of a body with a limit of its own, so the idea is not new here. The limit here is smaller because 200 characters are enough for a sentence, or to recognise the beginning of an encoded file.

The full length of the text is given next to the excerpt. It is the length before trimming, with line breaks and other white space included, so it describes exactly what arrived. For a reply that was cut short, the excerpt looks like ordinary Base64 and the length is the better clue. An element whose own text is only white space gets no text line, which keeps the usual indentation between child elements out of the description.

Take a request with reportName "rptNir", nrDoc "15" and tipDoc "NIR", and a reply whose "return" holds "Report not found: rptNir". The colon is not a Base64 character, so the decoder throws. At present the caller gets "The report server's reply is not valid Base64: " followed by the decoder's message, and an empty detail. With the change the message is the same, and the detail has three lines: "Request: reportName=rptNir, nrDoc=15, tipDoc=NIR", then "Reply: return", then "Text, 24 characters: Report not found: rptNir". For the other error, suppose the same request is answered by an unqualified "error" element with a "message" child containing "Busy". The message still says that the server answered with "error" instead of "printDocResponse", and the detail gains "Reply: error" and "Children: message=Busy" after the request line.

The conditions under which printDoc throws stay the same. A missing or nil "return" still gives an empty array, and valid Base64 is still decoded and returned as before. The detail is built only inside the two throw expressions, so a successful call does no extra work. The comment above the decoding says how a decode error is reported, and the description at the top of the file lists the two steps that raise these errors, so both should mention the detail. QStringList is now used by name and gets its own include.

A test should pin down both errors: the message as it is today, and a detail that contains the report name, the document number and the server's own text. It should also set a recognisable password, user and data base name and check that none of them occurs in the detail. One more case with a "return" of several thousand invalid characters should check that the detail stays short, ends in "..." and still states the full length.

@@ -3,7 +3,9 @@
  * writes its own element through writeElement, which emits only the properties whose Specified
  * flag is set, in the order the pairs are passed, with each value turned into text by an xmlText
  * overload. printDoc sends the body from printDocRequestBody through net::SoapClient, turns a SOAP
- * fault into Exception, checks the reply element's name and Base64-decodes the "return" text.
+ * fault into Exception, checks the reply element's name and Base64-decodes the "return" text. A
+ * reply that fails either of the last two steps throws net::NetError, whose detail says which
+ * report and document were asked for and what the offending reply element holds.
  */
 #include "services/reports/QivWebReportService.h"
 
@@ -11,11 +13,26 @@
 #include "platform/net/NetError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace QivWebReportService {
 
 namespace {
+
+// The most characters of one text of the reply that an error's detail quotes.
+constexpr qsizetype kQuotedChars = 200;
+
+// The text without surrounding white space, cut to kQuotedChars; "..." marks a cut.
+QString startOf(const QString &text)
+{
+    QString start = text.trimmed();
+    if (start.size() > kQuotedChars) {
+        start.truncate(kQuotedChars);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
 
 QString xmlText(const QString &v) { return v; }
 // Date-times go through toXsDateTime, so they are always sent in UTC.
@@ -24,6 +41,14 @@
 // Shortest text that reads back to the same double: 0.1 gives "0.1" and 4.0 gives "4".
 QString xmlText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Adds "name=value" to `out` for a property that is sent, with the value as the request writes it.
+template<typename T>
+void addProperty(QStringList &out, const char *name, bool specified, const T &value)
+{
+    if (specified)
+        out.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), xmlText(value)));
+}
+
 // Ends the recursion: each step of the variadic writeProperties consumes one name/property pair
 // and calls this once none are left.
 void writeProperties(QXmlStreamWriter &) {}
@@ -46,6 +71,48 @@
     w.writeStartElement(elementName);
     writeProperties(w, properties...);
     w.writeEndElement();
+}
+
+// The report and the document asked for, in the order of the request. The login and the data base
+// are left out on purpose: an error's detail may be shown or stored.
+QString describeRequest(const accessClass &accessPoint, const parametersClass &paramsCall)
+{
+    QStringList asked;
+    addProperty(asked, "fileType", accessPoint.fileType_Specified(), accessPoint.fileType());
+    addProperty(asked, "reportName", accessPoint.reportName_Specified(), accessPoint.reportName());
+    addProperty(asked, "dataDoc", paramsCall.dataDoc_Specified(), paramsCall.dataDoc());
+    addProperty(asked, "marcheazaListare", paramsCall.marcheazaListare_Specified(), paramsCall.marcheazaListare());
+    addProperty(asked, "nrDoc", paramsCall.nrDoc_Specified(), paramsCall.nrDoc());
+    addProperty(asked, "tipDoc", paramsCall.tipDoc_Specified(), paramsCall.tipDoc());
+    return QStringLiteral("Request: ") + asked.join(QStringLiteral(", "));
+}
+
+// An element of the reply: its name, the length and start of its own text, and its children with
+// the start of theirs.
+QString describeElement(const net::SoapElement &element)
+{
+    QString d = QStringLiteral("Reply: ");
+    if (!element.namespaceUri.isEmpty())
+        d += QStringLiteral("{%1}").arg(element.namespaceUri);
+    d += element.name;
+
+    const QString text = startOf(element.text);
+    if (!text.isEmpty())
+        d += QStringLiteral("\nText, %1 characters: ").arg(element.text.size()) + text;
+
+    QStringList children;
+    for (const net::SoapElement &child : element.children)
+        children.append(QStringLiteral("%1=%2").arg(child.name, startOf(child.text)));
+    if (!children.isEmpty())
+        d += QStringLiteral("\nChildren: ") + startOf(children.join(QStringLiteral(", ")));
+    return d;
+}
+
+// The detail of an error about a reply that cannot be used because of `element`.
+QString replyErrorDetail(const accessClass &accessPoint, const parametersClass &paramsCall,
+                         const net::SoapElement &element)
+{
+    return describeRequest(accessPoint, paramsCall) + QLatin1Char('\n') + describeElement(element);
 }
 
 } // namespace
@@ -117,17 +184,20 @@
 
     if (reply.name != QLatin1String("printDocResponse"))
         throw net::NetError(QStringLiteral("The report server answered with \"%1\" instead of \"printDocResponse\".")
-                                .arg(reply.name));
+                                .arg(reply.name),
+                            replyErrorDetail(accessPoint, paramsCall, reply), 0);
     const net::SoapElement *ret = reply.child(QStringLiteral("return"));
     // "return" is nillable: no element, nil or empty text all mean an empty file.
     if (!ret || ret->isNil())
         return {};
     try {
         // Base64 text is ASCII, so toLatin1 loses nothing. A decode error is rethrown with the
-        // report server named in its message.
+        // report server named in its message and the start of the text in its detail: the server
+        // may have put an explanation there instead of a file.
         return net::base64Decode(ret->text.toLatin1());
     } catch (const net::NetError &e) {
-        throw net::NetError(QStringLiteral("The report server's reply is not valid Base64: %1").arg(e.message()));
+        throw net::NetError(QStringLiteral("The report server's reply is not valid Base64: %1").arg(e.message()),
+                            replyErrorDetail(accessPoint, paramsCall, *ret), 0);
     }
 }
 
